Every vault operation in the key store repeats the same steps by hand: check for the file, get the password, open it, wipe the sections. This costs extra work in two places. A lookup that moves an older keyring entry into an existing vault opens that vault twice. A delete writes the vault again even when it holds no record for the id, so it can fail over a key that is not there.

Open the vault at most once per call, and have such a delete succeed without touching the file. All other results and messages stay as they are.

Four operations work on the vault: storing, looking up, deleting and testing for a key. Each one spells out the same steps. It asks `vault_exists`, fills a `Password` (storing does this first), calls `open_key_vault`, searches or changes the sections, and finally calls `wipe_vault_sections`. The sequences differ in that order and in what they do when a step fails, and those differences are hard to see among the repeated lines.

The repetition has a concrete cost in `lookup_cloud_key`. When the vault opens but has no record for the id, the function wipes the sections and goes on to the keyring. If it finds an older entry there, it calls `write_vault_key` with only the folder. That function then gets the password, checks for the file and opens the vault again, although the same call had all of it in hand a moment earlier.

The second cost is in `delete_cloud_key`. It calls `erase` on the section and ignores the number of records erased, so `save_key_vault` runs in every case where the vault opened. If the id has no record, the vault is sealed and written again with no key changed. If that write fails, the user gets `kVaultFailure` for a key that was never in the vault. Using `operator[]` for the section even adds an empty section when there was none.

I want one object that represents the vault for the length of a call. `OpenVault` does the checking, password and opening in its constructor, keeps the sections, and wipes them in its destructor. The operations then only decide what to do with the outcome. It is a struct with open members, because everything that uses it sits in this one source file and the writing code needs the sections and the password directly.

The outcome has to distinguish four cases, so a plain bool is not enough. A missing vault is normal for a lookup and a delete, while one that exists but does not open is an error for both. The writer needs a further distinction: without the password it must stop, but a vault that the password does not open is set aside and replaced. Hence `State` has `Missing`, `Locked`, `Unreadable` and `Open`, and `failed()` groups the two middle ones.

The constructor must not ask for the password when there is no file. Today the lookup, the delete and the test all skip `vault_password` in that case, and that function probably creates a password when the keyring has none. Asking whether a key exists should not have that effect. So `Missing` leaves the password unfilled, and `write_vault_key` obtains it just before it needs it.

It would be tempting to have `write_vault_key` simply call `vault_password` every time, as it does now. That would be wrong for the `Locked` state. If the keyring became available between the two attempts, the second would succeed while `sections` is still empty, and saving would replace a full vault with a single record. The writer therefore returns `kVaultFailure` on `Locked` straight away and asks for the password only when the state is `Missing`.

For an unreadable vault the order stays as it is. The writer calls `set_aside_unreadable_vault`, looks again whether the file is still there, and stops if it is. Otherwise it goes on with empty sections and the password that the constructor already obtained. A lookup never reaches this branch, because it returns its error on `failed()` before it looks at the keyring.

Take a vault that holds only a "gemini" key, and call `delete_cloud_key("openai")`. Under the present lines the vault opens, `erase` removes nothing, and `save_key_vault` runs. The answer is `std::nullopt` if the write succeeds and `kVaultFailure` if it does not. Under the new lines `find` gives a null pointer and the function returns `std::nullopt` with the file untouched. The keyring entry for the id is still removed first, as it is now.

Now take the same vault with an older keyring entry for "openai" whose text is "sk-old", and call `lookup_cloud_key("openai")`. At present `open_key_vault` runs twice, once for the search and once inside `write_vault_key`. With the new lines it runs once, and the writer adds the record to the sections that are already open. Both versions return "sk-old", and both remove the keyring entry only when the write reports no failure.

Reusing the opened vault has a price. The sections now stay in memory while the keyring is asked, where the present lookup wipes them before that. I accept this because the move needs exactly those sections. The stretch between reading the file and replacing it also grows, but `g_vault_lock` is held throughout, so no other call in this process can change the file meanwhile. Whether a second process could write the vault is still to be checked, though the present code has a smaller window of the same kind.

The alternative is a smaller change: use the count from `erase` and give `write_vault_key` an optional set of sections. That would fix both costs, but it would leave the repeated sequence in place and give the writer two ways to be called. For `has_cloud_key` the object pays off at once. A temporary `OpenVault` is searched in the condition and wiped before the keyring is read, and a vault that did not open simply has no records, so the search continues in the keyring as it does today.

Callers need no change, since the public member functions keep their signatures. The cloud and search code rely on a lookup giving a key, nothing, or the failure sentence, and the provider list relies on a plain yes or no. The UTF-8 check on a found record stays, and so does its `kVaultFailure` answer. The returned `SecretText` has its own copy of the key, made before the vault object is destroyed.

Tests should pin the delete first: store "gemini", keep the bytes of the vault file, delete "openai", and expect `std::nullopt` and identical bytes. A second test puts an entry for "openai" in the keyring beside a vault with "gemini". After one lookup it expects the keyring entry to be gone and both keys to be found in the vault. It is also worth checking that a delete of a stored key with an unavailable password still answers `kVaultFailure`, and that storing over a damaged vault still leaves the set-aside file.

@@ -151,33 +151,62 @@
                           folder / (std::string(kVaultFile) + ".unreadable-" + std::to_string(secs)), ec);
 }
 
-// Adds or replaces one record and keeps the others by loading the whole vault first. Returns
-// nothing on success and the failure sentence otherwise, so an empty result means the key is
-// stored.
-std::optional<std::string> write_vault_key(const std::filesystem::path& folder, std::string_view id,
-                                           std::string_view key) {
+// The vault as one call works on it: opened once here, then searched or changed in memory. The
+// caller holds the vault lock, and keeps the folder's path, for as long as this lives. The
+// sections are wiped when it goes.
+struct OpenVault {
+  // Locked: the file is there but its password cannot be had. Unreadable: the password is there
+  // but the file does not open. The sections are empty in every state but Open.
+  enum class State { Missing, Locked, Unreadable, Open };
+
+  const std::filesystem::path& folder;
   Password password;
-  if (!vault_password(password)) return kVaultFailure;
   VaultSections sections;
-  if (vault_exists(folder)) {
+  State state = State::Missing;
+
+  // A missing vault asks for no password, so that looking for a key never makes a new one.
+  explicit OpenVault(const std::filesystem::path& data_folder) : folder(data_folder) {
+    if (!vault_exists(folder)) return;
+    state = State::Locked;
+    if (!vault_password(password)) return;
     auto opened = open_key_vault(folder, password);
-    if (opened) {
-      sections = std::move(*opened);
-    } else {
-      set_aside_unreadable_vault(folder);
-      // If the old vault could not be moved away, stop here: saving now would overwrite the keys
-      // in it.
-      if (vault_exists(folder)) return kVaultFailure;
-    }
-  }
+    state = opened ? State::Open : State::Unreadable;
+    if (opened) sections = std::move(*opened);
+  }
+  OpenVault(const OpenVault&) = delete;
+  ~OpenVault() { wipe_vault_sections(sections); }
+
+  // A vault file exists but its keys are out of reach.
+  bool failed() const { return state == State::Locked || state == State::Unreadable; }
+
+  // The stored key of this id, or nullptr; it points into the sections.
+  const std::string* find(std::string_view id) const {
+    auto section = sections.find(std::string(kVaultSection));
+    if (section == sections.end()) return nullptr;
+    auto record = section->second.find(record_name(id));
+    return record == section->second.end() ? nullptr : &record->second;
+  }
+};
+
+// Adds or replaces one record, keeps the others and saves the vault. Returns nothing on success
+// and the failure sentence otherwise, so an empty result means the key is stored.
+std::optional<std::string> write_vault_key(OpenVault& vault, std::string_view id, std::string_view key) {
+  if (vault.state == OpenVault::State::Locked) return kVaultFailure;
+  if (vault.state == OpenVault::State::Unreadable) {
+    set_aside_unreadable_vault(vault.folder);
+    // If the old vault could not be moved away, stop here: saving now would overwrite the keys
+    // in it.
+    if (vault_exists(vault.folder)) return kVaultFailure;
+  }
+  // Only a missing vault has not asked for its password yet.
+  if (vault.state == OpenVault::State::Missing && !vault_password(vault.password)) return kVaultFailure;
   // Creates the section and the record when they are missing. An old value is zeroed before the
   // assignment, since a longer key may move the string to a new buffer and release the old one
   // with its contents.
-  auto& record = sections[std::string(kVaultSection)][record_name(id)];
+  auto& record = vault.sections[std::string(kVaultSection)][record_name(id)];
   sodium_memzero(record.data(), record.size());
   record.assign(key);
-  const bool saved = save_key_vault(folder, sections, password);
-  wipe_vault_sections(sections);
+  const bool saved = save_key_vault(vault.folder, vault.sections, vault.password);
   return saved ? std::nullopt : std::optional<std::string>(kVaultFailure);
 }
 
@@ -207,7 +236,8 @@
   const std::string_view trimmed = common::trim_unicode_whitespace(key);
   if (trimmed.empty()) return kEmptyKey;
   std::lock_guard lock(g_vault_lock);
-  return write_vault_key(folder_, id, trimmed);
+  OpenVault vault(folder_);
+  return write_vault_key(vault, id, trimmed);
 }
 
 // The vault comes first, then the older keyring entry. A vault that exists but cannot be opened is
@@ -215,24 +245,12 @@
 KeyLookup VaultKeyStore::lookup_cloud_key(std::string_view id) {
   if (auto bad = check_key_id(id)) return {std::nullopt, bad};
   std::lock_guard lock(g_vault_lock);
-  if (vault_exists(folder_)) {
-    Password password;
-    if (!vault_password(password)) return {std::nullopt, kVaultFailure};
-    auto sections = open_key_vault(folder_, password);
-    if (!sections) return {std::nullopt, kVaultFailure};
-    std::optional<SecretText> found;
-    auto section = sections->find(std::string(kVaultSection));
-    if (section != sections->end()) {
-      auto record = section->second.find(record_name(id));
-      if (record != section->second.end()) found.emplace(record->second);
-    }
-    // `found` already holds its own copy, so the decrypted sections can be wiped before the result
-    // is examined.
-    wipe_vault_sections(*sections);
-    if (found) {
-      if (!common::is_valid_utf8(found->str())) return {std::nullopt, kVaultFailure};
-      return {std::move(found), std::nullopt};
-    }
+  // Without a record the vault stays open: a key found in the keyring is moved into it below.
+  OpenVault vault(folder_);
+  if (vault.failed()) return {std::nullopt, kVaultFailure};
+  if (const std::string* record = vault.find(id)) {
+    if (!common::is_valid_utf8(*record)) return {std::nullopt, kVaultFailure};
+    return {SecretText(*record), std::nullopt};
   }
   auto entry = platform::keyring_entry(record_name(id));
   auto* handle = std::get_if<platform::KeyringEntry>(&entry);
@@ -244,7 +262,7 @@
   // An empty result means the vault now holds the key, and only then is the keyring entry removed.
   // If the write failed the entry stays, the key is still returned, and the next lookup tries the
   // move again.
-  if (!write_vault_key(folder_, id, key.str())) handle->remove();
+  if (!write_vault_key(vault, id, key.str())) handle->remove();
   return {std::move(key), std::nullopt};
 }
 
@@ -256,14 +274,12 @@
   // out to be unavailable.
   auto entry = platform::keyring_entry(record_name(id));
   if (auto* handle = std::get_if<platform::KeyringEntry>(&entry)) handle->remove();
-  if (!vault_exists(folder_)) return std::nullopt;
-  Password password;
-  if (!vault_password(password)) return kVaultFailure;
-  auto sections = open_key_vault(folder_, password);
-  if (!sections) return kVaultFailure;
-  (*sections)[std::string(kVaultSection)].erase(record_name(id));
-  const bool saved = save_key_vault(folder_, *sections, password);
-  wipe_vault_sections(*sections);
+  OpenVault vault(folder_);
+  if (vault.failed()) return kVaultFailure;
+  // With no record to delete, or no vault at all, there is nothing to write.
+  if (!vault.find(id)) return std::nullopt;
+  vault.sections[std::string(kVaultSection)].erase(record_name(id));
+  const bool saved = save_key_vault(folder_, vault.sections, vault.password);
   return saved ? std::nullopt : std::optional<std::string>(kVaultFailure);
 }
 
@@ -272,17 +288,8 @@
 bool VaultKeyStore::has_cloud_key(std::string_view id) {
   if (check_key_id(id)) return false;
   std::lock_guard lock(g_vault_lock);
-  if (vault_exists(folder_)) {
-    Password password;
-    if (vault_password(password)) {
-      if (auto sections = open_key_vault(folder_, password)) {
-        auto section = sections->find(std::string(kVaultSection));
-        const bool found = section != sections->end() && section->second.count(record_name(id)) > 0;
-        wipe_vault_sections(*sections);
-        if (found) return true;
-      }
-    }
-  }
+  // The vault is wiped at the end of this condition, before the keyring is asked.
+  if (OpenVault(folder_).find(id)) return true;
   auto entry = platform::keyring_entry(record_name(id));
   auto* handle = std::get_if<platform::KeyringEntry>(&entry);
   if (!handle) return false;
